FormatDate and FormatTime report success for values that no calendar or clock has. A month of 13 is written as January, a weekday of 7 as Sunday, and an hour of 24 as 12 PM, so a broken date comes out as a believable wrong one. ZetOs.h promises false, with the output unchanged, when the text cannot be made. That should hold whenever the picture asks for a month, day, weekday, hour, minute or second outside its range, whether it is written as a number or a name. A second of 60 stays valid, years stay unrestricted, and values the picture does not use must not matter.

The contract in ZetOs.h says that both functions return false and leave `out` unchanged when the text cannot be made. The present code has no path that does this. `FormatDate` and `FormatTime` assign whatever `Interpret` returns to `*out` and then return true unconditionally, and `Interpret` returns a plain `std::string`, so it has no way to say that a field had no text.

The bad values are hidden one level lower. `DateField` starts by computing `month` and `weekday` with a fallback to index 0 when `t.month` or `t.dayOfWeek` is out of range. That fallback protects the `nl_item` arithmetic from selecting an unrelated locale item, which is a real need, but it does so by inventing January or Sunday. The number forms don't use the fallback: they pass `t.day` and `t.month` straight to `AppendNumber`, so the same bad month reads differently depending on the length of the field.

Take a date with year 2024, month 13 and day 5 in an English locale. Today the picture `d MMMM yyyy` gives "5 January 2024" and returns true, while `dd.MM.yyyy` gives "05.13.2024" and also returns true. The first result is the worse one, because nothing in it shows that the input was wrong. With the new code both calls return false and the caller's text keeps its previous content.

The time side has the same fault without any explicit fallback. With hour 24 and minute 5, `h:mm tt` computes `24 % 12 == 0`, so it writes 12, and `t.hour < 12` is false, so it picks the PM marker. The result is "12:05 PM" in an English locale, a valid-looking time just after noon. An hour of -1 passes through the remainder as -1 and is written as "-1" with the AM marker. Both become failures.

I want the check to sit where each field is written, so `DateField` and `TimeField` return bool. The alternative is to validate the whole `SZetLocalTime` before interpreting anything. That is shorter, but it would refuse `yyyy` because of a bad weekday that the text never shows. The header ties failure to the text, so only fields that the picture names should decide. A date with weekday 9 therefore still formats with `d MMMM yyyy`, exactly as it does now, and fails only when `ddd` or `dddd` asks for the name.

Two small helpers carry the rule. `InRange` is the plain inclusive comparison, and `AppendInRange` combines it with `AppendNumber` for the fields that are written as they stand: day, month, 24-hour hour, minute and second. The 12-hour field can't use `AppendInRange`, because the value it writes is derived from the hour. A check on the derived number would accept hour 24, since it becomes 12. So `h` checks `t.hour` itself first, and the AM/PM marker does the same before choosing a name.

The limits come mostly from the documentation of `SZetLocalTime`: month 1 to 12, day 1 to 31, weekday 0 to 6, hour 0 to 23. Minutes and seconds have no stated range there. I use 0 to 59 for the minute, and I let the second go up to 60, because a POSIX broken-down time may hold a leap second and a clock reading taken at that moment should not start to fail. The year has no documented range either, so the `y` case stays as it is.

I check each field on its own and not the agreement between fields. A day of 30 in February is within the documented range for a day and is still written. A weekday that is in range but does not match the date also keeps its name as given. Deriving the weekday from the date would change the text for input that is accepted today, which is a different decision from refusing values that have no meaning at all.

Once the range is checked, the month name can use `t.month - 1` directly as its offset and the weekday name can use `t.dayOfWeek`, so the two fallback locals have no purpose left. The choice between the genitive and the standalone month name is untouched. For every value in range, the same locale item is selected as before.

`Interpret` now needs to deliver both a result and a text. It builds the text in a local string and moves it into `*out` only if every field succeeded, which gives the promise that `out` is unchanged on failure without any cleanup. Once one field has failed, `ok = ok && ...` skips the remaining fields. `Scan` still walks to the end of the picture, and literal characters may still go into the local string, but that string is dropped. Giving `Scan` an early exit would complicate its callback for a rare path with no visible benefit. A null picture still becomes an empty one, which names no field and succeeds.

For callers, the difference is limited to out-of-range input. The formula code for times already takes the bool from both functions, and the OS comparison program prints "<fails>" for a false result, so failure is an outcome they are written to receive. Code that formats the current local time should probably never meet it.

A test should preset the output to a marker text, call with month 0 and 13, day 0 and 32, weekday -1 and 7, hour -1 and 24, minute 60 and second 61, and expect false with the marker intact, using both number and name forms where a field has both. It should also pin the accepted edges: month 12, day 31, weekday 6, hour 23, minute 59 and second 60. Finally, it should check that a bad weekday does not disturb `d MMMM yyyy`, that a bad minute does not disturb `HH`, and that a code letter inside quotes, as in `'MMMM'`, does not trigger the month check.

@@ -17,10 +17,14 @@
 //   h 1 hh+ 01 (12-hour clock)  H HH+ (24-hour)  m mm+  s ss+  t A  tt+ AM
 // A month name written with a day number (d or dd) in the same picture takes
 // the genitive form where the language has one (Polish "1 marca" but "marzec").
+// A field of the picture whose value is out of range (month 13, hour 24) has no
+// text: the whole picture fails and the caller's text is left as it was. Values the
+// picture does not ask for are not checked, and a year may be any number.
 #include <langinfo.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "os/posix/Posix.h"
 #include "zet/ZetOs.h"
@@ -49,6 +53,15 @@
 void AppendNumber(std::string& out, int value, bool twoDigits) {
   if (twoDigits && value >= 0 && value < 10) out += '0';
   out += std::to_string(value);
+}
+
+bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// Appends a number that must lie in low..high; false (nothing appended) otherwise.
+bool AppendInRange(std::string& out, int value, int low, int high, bool twoDigits) {
+  if (!InRange(value, low, high)) return false;
+  AppendNumber(out, value, twoDigits);
+  return true;
 }
 
 bool IsCode(EKind kind, char c) {
@@ -97,23 +110,21 @@
   return found;
 }
 
-void DateField(std::string& out, char code, size_t n, const SZetLocalTime& t, bool genitive) {
-  const int month = t.month >= 1 && t.month <= 12 ? t.month - 1 : 0;
-  const int weekday = t.dayOfWeek >= 0 && t.dayOfWeek <= 6 ? t.dayOfWeek : 0;
+// Appends one date field; false when its value is out of range.
+bool DateField(std::string& out, char code, size_t n, const SZetLocalTime& t, bool genitive) {
   switch (code) {
     case 'd':
-      if (n <= 2)
-        AppendNumber(out, t.day, n == 2);
-      else
-        out += Name(static_cast<nl_item>((n == 3 ? ABDAY_1 : DAY_1) + weekday));
+      if (n <= 2) return AppendInRange(out, t.day, 1, 31, n == 2);
+      if (!InRange(t.dayOfWeek, 0, 6)) return false;
+      out += Name(static_cast<nl_item>((n == 3 ? ABDAY_1 : DAY_1) + t.dayOfWeek));
       break;
     case 'M':
-      if (n <= 2)
-        AppendNumber(out, t.month, n == 2);
-      else if (n == 3)
-        out += Name(static_cast<nl_item>((genitive ? ABMON_1 : _NL_ABALTMON_1) + month));
+      if (n <= 2) return AppendInRange(out, t.month, 1, 12, n == 2);
+      if (!InRange(t.month, 1, 12)) return false;
+      if (n == 3)
+        out += Name(static_cast<nl_item>((genitive ? ABMON_1 : _NL_ABALTMON_1) + t.month - 1));
       else
-        out += Name(static_cast<nl_item>((genitive ? MON_1 : ALTMON_1) + month));
+        out += Name(static_cast<nl_item>((genitive ? MON_1 : ALTMON_1) + t.month - 1));
       break;
     case 'y':
       if (n <= 2)
@@ -123,45 +134,51 @@
       break;
     case 'g': out += EraName(); break;
   }
+  return true;
 }
 
-void TimeField(std::string& out, char code, size_t n, const SZetLocalTime& t) {
+// Appends one time field; false when its value is out of range.
+bool TimeField(std::string& out, char code, size_t n, const SZetLocalTime& t) {
   switch (code) {
-    case 'h': AppendNumber(out, t.hour % 12 == 0 ? 12 : t.hour % 12, n >= 2); break;
-    case 'H': AppendNumber(out, t.hour, n >= 2); break;
-    case 'm': AppendNumber(out, t.minute, n >= 2); break;
-    case 's': AppendNumber(out, t.second, n >= 2); break;
+    case 'h':
+      if (!InRange(t.hour, 0, 23)) return false;
+      AppendNumber(out, t.hour % 12 == 0 ? 12 : t.hour % 12, n >= 2);
+      break;
+    case 'H': return AppendInRange(out, t.hour, 0, 23, n >= 2);
+    case 'm': return AppendInRange(out, t.minute, 0, 59, n >= 2);
+    case 's': return AppendInRange(out, t.second, 0, 60, n >= 2);  // 60: a leap second
     case 't': {
+      if (!InRange(t.hour, 0, 23)) return false;
       const std::string marker = Name(t.hour < 12 ? AM_STR : PM_STR);
       out += n == 1 ? marker.substr(0, 1) : marker;
       break;
     }
   }
+  return true;
 }
 
-std::string Interpret(EKind kind, std::string_view picture, const SZetLocalTime& t) {
+// Writes the picture's text to `out`; false (and `out` unchanged) when a field fails.
+bool Interpret(EKind kind, std::string_view picture, const SZetLocalTime& t, CStdStr* out) {
   const bool genitive = kind == EKind::kDate && HasDayNumber(picture);
-  std::string out;
-  out.reserve(picture.size() + 16);
+  bool ok = true;
+  std::string text;
+  text.reserve(picture.size() + 16);
   Scan(
-      kind, picture, [&](char c) { out += c; },
+      kind, picture, [&](char c) { text += c; },
       [&](char code, size_t n) {
-        if (kind == EKind::kDate)
-          DateField(out, code, n, t, genitive);
-        else
-          TimeField(out, code, n, t);
+        ok = ok && (kind == EKind::kDate ? DateField(text, code, n, t, genitive)
+                                         : TimeField(text, code, n, t));
       });
-  return out;
+  if (ok) *out = std::move(text);
+  return ok;
 }
 
 }  // namespace
 
 bool CZetOs::FormatDate(const char* picture, const SZetLocalTime& t, CStdStr* out) {
-  *out = Interpret(EKind::kDate, picture ? picture : "", t);
-  return true;
+  return Interpret(EKind::kDate, picture ? picture : "", t, out);
 }
 
 bool CZetOs::FormatTime(const char* picture, const SZetLocalTime& t, CStdStr* out) {
-  *out = Interpret(EKind::kTime, picture ? picture : "", t);
-  return true;
+  return Interpret(EKind::kTime, picture ? picture : "", t, out);
 }
